When a connected node has no stiffness in x or z, the message reads the same whether no member runs that way or one does but has zero area. In the zero-area case, also name such a member, so the user knows which input to correct.

For a connected node, SingularRowSentence returns the node's name, the text "has no stiffness in" and the axis, and nothing more. That is enough when the geometry is at fault, for example when every member at the node is horizontal and the z row is zero. It is not enough when a member does extend along the axis but was entered with an area of 0. The stiffness is probably proportional to the area, so such a member adds nothing to the row. The user then sees a horizontal member at the node and a message that seems to contradict it.

I look for a member that ends at the node, has an area of exactly 0 and has a non-zero coordinate difference along the axis of the row. The geometric condition matters: a vertical member without area is not the reason why the x row is zero, and giving it an area would not help. I name only the first such member. The sentence goes to a status line, where run_analysis.cpp and influence.cpp append it to kMsgSingularRow, so it should stay short. Members count from 1, because the model stores element 1 first.

Take node 2 between nodes 1 and 3 on a horizontal line, with members 1 and 2 both of area 0. For DOF 3 the present result is "Node 2 has no stiffness in x." and the new one is "Node 2 has no stiffness in x: member 1 has no area." For DOF 4 both give "Node 2 has no stiffness in z.", because neither member has any extent in z. If the members have non-zero areas, the sentence for DOF 3 also stays as it is.

An unconnected node still returns before the new lookup. The comparison with 0 is exact on purpose, since a very small area is still an area and should not be reported as missing. Only the area is examined, so a zero youngRatio keeps the plain sentence. A test should pin down the zero-area sentence for both axes, a zero-area member perpendicular to the axis, which must not be named, and the choice of the lowest number when several members qualify.

@@ -129,6 +129,20 @@
   return NodeList(moving) + " can move" + direction + ".";
 }
 
+// The first member at the node that extends along the direction but has no
+// area, counted from 1; 0 when there is none.
+int MemberWithoutArea(const TrussModel& model, int node, std::int16_t direction) {
+  for (std::size_t i = 0; i < model.elements.size(); ++i) {
+    const Element& e = model.elements[i];
+    if (e.area != 0 || (e.left != node && e.right != node)) continue;
+    const NodeCoord& p = model.nodes[e.left - 1];
+    const NodeCoord& q = model.nodes[e.right - 1];
+    const double extent = direction == kDirectionX ? q.x - p.x : q.z - p.z;
+    if (extent != 0) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<FreeMotion> FindFreeMotion(const TrussModel& model) {
@@ -145,7 +159,11 @@
       std::any_of(model.elements.begin(), model.elements.end(),
                   [&](const Element& e) { return e.left == node || e.right == node; });
   if (!connected) return name + " is not connected.";
-  return name + " has no stiffness in " + AxisName(dof % 2 == 1 ? kDirectionX : kDirectionZ) + ".";
+  const std::int16_t direction = dof % 2 == 1 ? kDirectionX : kDirectionZ;
+  const std::string text = name + " has no stiffness in " + AxisName(direction);
+  const int member = MemberWithoutArea(model, node, direction);
+  if (member > 0) return text + ": member " + std::to_string(member) + " has no area.";
+  return text + ".";
 }
 
 }  // namespace truss
